A single null entry in a chart result's "timestamp" list currently makes the whole reply unreadable. The user then loses the quote and every candle, although only one bar lacks its time. Price and volume lists already accept null entries, so the timestamps are unnecessarily fragile.

A null timestamp should cost only its own bar. The reply should still decode, and the remaining times must still line up with their open, high, low, close and volume entries. A timestamp that is neither null nor an integer must still reject the reply, and replies without null timestamps must decode as they do today.

The timestamps are read with `list_of<std::int64_t>` and `as_i64` as the element reader. `as_i64` demands an integer, so a null element throws `DecodeError`, and nothing in `read_result` catches it. The exception discards the whole result, including the `meta` that has just been read successfully. In the program, `http::decode_as` then turns it into a "bad JSON from ..." error, so the user gets neither a quote nor a chart.

This is inconsistent with the rest of the result. `read_series` checks each element for null before calling `as_f64`, and its comment explains that positions must go on matching the timestamps. A missing `timestamp` member is also tolerated, since a result without it can still give a quote with no candles. It makes little sense that no times at all is acceptable while one missing time among many is fatal.

Skipping the null while reading the timestamps would be the shortest fix, but it would be wrong. Take `timestamp` as `[100, null, 300]` and `close` as `[1.5, 9, 2.5]`. Today this reply throws at the second timestamp. If I only skipped the null, the times would be 100 and 300 while `close` kept three entries, and the bar at 300 would be given the price 9. A wrong price on a chart is worse than an error, so the untimed position has to leave the series as well. With the new lines the times become 100 and 300 and `close` becomes 1.5 and 2.5.

Keeping the gap in the decoded record is not open to me either. `ChartResult::timestamp` is a vector of plain `std::int64_t`, declared in the header, and changing it would affect whatever consumes the record. A sentinel such as 0 would look like a genuine time, because 0 is a valid Unix second. So I resolve the gaps inside `read_result`: the times are first read into a local list with optional slots, the quote blocks are read as before, and then the untimed positions are dropped from both sides. The resulting record has the same type as now.

Reading a list with null slots is now needed for two element types, so I move the null check out of `read_series` into a small template, `read_slots`, which takes the converter as a parameter. For the series this is the same logic as before: null becomes an empty slot and anything else goes through `as_f64`. For the timestamps the converter is still `as_i64`, so a string or a fractional number such as 7.5 is rejected exactly as it is today. Only null gets the new treatment.

The lists need not have equal lengths, and the dropping has to respect that. `drop_untimed_slots` walks the series by its own length, so a short series loses only the untimed positions it actually has. Entries beyond the end of the times are kept, and they move down by the same number of places as the times shrink, so they still lie beyond the last time. An absent series is left absent. An empty slot with a known time also stays: for times `[100, 200, 300]` and `close` `[1.5, null, 2]`, all three positions survive, with the middle price empty, just as they do now.

All five series in a `QuoteBlock` must be treated alike, because a shift in only one of them would pair, say, the volume of one bar with the prices of another. I therefore go through `open`, `high`, `low`, `close` and `volume` in a single loop, and I do that for each block in the `quote` list. If every timestamp is null, the list ends up present but empty, which probably leads to a quote without candles in `to_ticker_data`. The order of reading stays `meta`, `timestamp`, `indicators`, `quote`, so a reply with several faults still reports the same first one.

There is a modest memory cost. `list_of` charges the document's budget by element size, and an optional 64-bit integer typically takes 16 bytes instead of 8. For 10,000 bars that means 160,000 bytes for the times instead of 80,000, against a budget of 8 MiB, so real replies stay far from the limit. The optional list is a local and is released when `read_result` returns. The extra pass over the slots is linear and allocates only the final list of times.

A test should decode a result with a null in the middle of `timestamp` and check the exact times and all five series, since checking `close` alone would miss a series left out of the loop. Further cases worth pinning are a null at the first position, a series shorter than the times, an absent series, and a list made entirely of nulls. Two checks should guard existing behaviour: a null price at a known time keeps its slot, and a string among the timestamps still throws `DecodeError`.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// The timestamps as sent: an empty slot is a bar whose time is null.
+using TimeSlots = std::vector<std::optional<std::int64_t>>;
+
+// A list whose entries may be null; a null becomes an empty slot, so positions are kept.
+template <class T, class Read>
+std::vector<std::optional<T>> read_slots(const Value& list, std::string_view what,
+                                         const Read& read) {
+  return j::list_of<std::optional<T>>(list, what, [&read](const Value& e, std::string_view w) {
+    // Null has to be caught first, since the converters accept numbers and would reject the reply.
+    return e.is_null() ? std::nullopt : std::optional<T>(read(e, w));
+  });
+}
+
 // A series may be absent as a whole or have null entries. [1.5, null, 2] keeps three slots with an
 // empty middle one, because positions must go on matching the timestamps.
 Series read_series(const Value& block, std::string_view key) {
   return j::optional<std::vector<std::optional<double>>>(
       block, key, [](const Value& v, std::string_view what) {
-        return j::list_of<std::optional<double>>(v, what, [](const Value& e, std::string_view w) {
-          // Null has to be caught first, since as_f64 accepts numbers and would reject the reply.
-          return e.is_null() ? std::nullopt : std::optional<double>(j::as_f64(e, w));
-        });
+        return read_slots<double>(v, what, j::as_f64);
       });
 }
 
@@ -27,6 +37,33 @@
   // still compile.
   return {read_series(v, "open"), read_series(v, "high"), read_series(v, "low"),
           read_series(v, "close"), read_series(v, "volume")};
+}
+
+// Takes the positions without a time out of one series. The series may be shorter or longer than
+// the times; entries past the last time are kept.
+void drop_untimed_slots(std::vector<std::optional<double>>& slots, const TimeSlots& times) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i < times.size() && !times[i]) continue;
+    slots[kept++] = slots[i];
+  }
+  slots.resize(kept);
+}
+
+// All five series lose the same positions, so a bar never mixes the values of two.
+void drop_untimed_bars(QuoteBlock& block, const TimeSlots& times) {
+  for (Series* series : {&block.open, &block.high, &block.low, &block.close, &block.volume}) {
+    if (*series) drop_untimed_slots(**series, times);
+  }
+}
+
+std::vector<std::int64_t> known_times(const TimeSlots& times) {
+  std::vector<std::int64_t> known;
+  known.reserve(times.size());
+  for (const auto& time : times) {
+    if (time) known.push_back(*time);
+  }
+  return known;
 }
 
 // The symbol is the one required member. Absent prices stay empty, which lets to_ticker_data tell
@@ -43,20 +80,25 @@
 }
 
 // "meta" and "indicators" with its "quote" list are required, but the timestamps are not: a result
-// without them still decodes and can give a quote with no candles.
+// without them still decodes and can give a quote with no candles. A null timestamp costs only its
+// own bar: that position is left out of the times and of every series.
 ChartResult read_result(const Value& v, std::string_view what) {
   j::as_object(v, what);
   ChartResult result;
   result.meta = j::required<Meta>(v, "meta", read_meta);
-  result.timestamp = j::optional<std::vector<std::int64_t>>(
+  const auto times = j::optional<TimeSlots>(
       v, "timestamp", [](const Value& list, std::string_view w) {
-        return j::list_of<std::int64_t>(list, w, j::as_i64);
+        return read_slots<std::int64_t>(list, w, j::as_i64);
       });
   const Value indicators = j::as_object(j::required_member(v, "indicators"), "indicators");
   result.quote = j::required<std::vector<QuoteBlock>>(
       indicators, "quote", [](const Value& list, std::string_view w) {
         return j::list_of<QuoteBlock>(list, w, read_quote_block);
       });
+  if (times) {
+    for (QuoteBlock& block : result.quote) drop_untimed_bars(block, *times);
+    result.timestamp = known_times(*times);
+  }
   return result;
 }
 
